When a panel's bevels are wider than the panel has room for, the rectangle left for the inner bevel and the caption turns inside out, with its bottom above its top or its right edge left of its left edge. Drawn bevels and the space bevel both do this, and an extreme bevel width overflows the coordinate arithmetic for the space bevel. The area that remains should end up empty, never inverted, and the caption should be skipped when no area is left for it. Panels whose bevels fit should look as they do now.

Paint fills the client area, then passes one rectangle through two Bevel calls, first for FBevelOuter and then for FBevelInner, and finally gives what is left to DrawTextW for the caption. Each step therefore relies on the previous one returning a sensible rectangle. That holds while the bevels fit, but neither way of shrinking the rectangle guarantees it when they do not. BevelWidth is a published int property and probably has no upper limit, so a wide bevel on a small panel is legitimate input.

The bvSpace case is the plainer fault. It adds Width to left and top and subtracts it from right and bottom without looking at the size. Take a client area of 185 by 41 with BevelOuter set to bvSpace and BevelWidth 30. The present line turns 0,0,185,41 into 30,30,155,11, so the bottom lies 19 pixels above the top. If BevelInner is bvSpace as well, the result is 60,60,125,-19. With BevelWidth at 2147483647 the second call adds that width to a left edge that already holds the same value, which is signed overflow and so undefined behaviour.

Frame3D looks safe because its loop condition stops when no area is left, but the condition is tested before the ring and not after the shrink. With bvRaised and BevelWidth 30 on the same client area, twenty rings leave 20,20,165,21, which is one pixel high. The loop accepts that, draws the twenty-first ring and moves every edge by one, giving 21,21,164,20. The rectangle is inverted by one pixel, and the same happens to any odd extent that the rings use up. An even extent ends with equal edges and is fine.

The caption is where this matters. DrawTextW receives the inverted rectangle together with DT_VCENTER and whichever horizontal flag applies, and I do not want the result to depend on how it centres or clips in such a rectangle. It probably draws nothing in most cases, but nothing in Paint ensures that. A panel without interior has no place for a caption, so Paint should decide this itself, before it converts the text or selects a font.

I put the arithmetic into one helper, ShrinkRect, which treats each axis separately through ShrinkSpan. If the two edges can move by Width and still leave something between them, they move exactly as today. Otherwise both go to the middle, so the span becomes empty. The test compares Width with the extent minus Width instead of doubling Width. A client rectangle starts with a non-negative extent and the helper keeps it so, which means this subtraction cannot overflow for a positive width. Frame3D calls the helper with 1 per ring and bvSpace calls it with the full width.

Limiting BevelWidth in its setter would be the wrong place. The room depends on the current client size and on both bevel cuts, so a width that is too large now may fit after a resize, and a clamped property would lose the value that the form asked for. Checking only in Paint before the caption would hide the symptom, but the inner bvSpace would still compute with inverted edges and could still overflow.

With the new lines, the bvSpace example gives 30,20,155,20 and the bvRaised example gives 21,20,164,20. Both have no area, so the inner bevel draws no ring and the caption is skipped. The double bvSpace with the extreme width collapses to 92,20,92,20 on the first call and stays there on the second. When the extent is exactly twice the width, the edges meet in the middle, which is the result of the present arithmetic too. The pixels of each ring do not change, because the four FillSolid calls still use the rectangle before it shrinks.

A test should paint a 185 by 41 panel with a caption and BevelWidth 30, once with bvSpace and once with bvRaised, and check that no caption pixels appear. It should repeat the bvSpace case for both bevels with the largest int, preferably under an overflow sanitizer. An ordinary panel with BevelWidth 1 or 2 should keep its bevel and caption pixels, and with bvSpace the caption area should still be inset by the full width.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel with a filled background, up to two nested bevels and a caption on one line.
  * WMPaint obtains the device context and Paint works from the outside in, each bevel shrinking the
- * rectangle left for the next step. The setters only store a changed value and invalidate the
- * window, so drawing waits for the next WM_PAINT.
+ * rectangle left for the next step. Bevels too wide for the panel leave an empty rectangle, never
+ * an inverted one, and then the caption is not drawn. The setters only store a changed value and
+ * invalidate the window, so drawing waits for the next WM_PAINT.
  */
 #include "classlib/controls/Panel.h"
 
@@ -33,18 +34,40 @@
   DeleteObject(brush);
 }
 
+bool HasArea(const RECT& R) { return R.right > R.left && R.bottom > R.top; }
+
+// Moves Low up and High down by Width. Where they would meet or cross, both go to the middle
+// instead, so the span ends empty and not inverted.
+void ShrinkSpan(LONG& Low, LONG& High, int Width) {
+  const LONG extent = High - Low;
+  // Not written as Width * 2 < extent, which would overflow for a very large width.
+  if (Width < extent - Width) {
+    Low += Width;
+    High -= Width;
+  } else {
+    Low += extent / 2;
+    High = Low;
+  }
+}
+
+void ShrinkRect(RECT& Rect, int Width) {
+  ShrinkSpan(Rect.left, Rect.right, Width);
+  ShrinkSpan(Rect.top, Rect.bottom, Width);
+}
+
 // One-pixel lines: top and left in TopLeft, bottom and right in BottomRight; Rect shrinks
-// by Width on every side.
+// by Width on every side, or until it is empty if it has less room than that.
 void Frame3D(HDC DC, RECT& Rect, COLORREF TopLeft, COLORREF BottomRight, int Width) {
   // Each pass draws one ring and moves inward: with Width 2, a rectangle 0,0,100,40 ends as
   // 2,2,98,38. The loop ends early when no area is left.
-  for (int i = 0; i < Width && Rect.right > Rect.left && Rect.bottom > Rect.top; ++i) {
+  for (int i = 0; i < Width && HasArea(Rect); ++i) {
     // The top and left lines stop one pixel short, leaving the shared corners to BottomRight.
     FillSolid(DC, RECT{Rect.left, Rect.top, Rect.right - 1, Rect.top + 1}, TopLeft);
     FillSolid(DC, RECT{Rect.left, Rect.top, Rect.left + 1, Rect.bottom - 1}, TopLeft);
     FillSolid(DC, RECT{Rect.right - 1, Rect.top, Rect.right, Rect.bottom}, BottomRight);
     FillSolid(DC, RECT{Rect.left, Rect.bottom - 1, Rect.right, Rect.bottom}, BottomRight);
-    Rect = RECT{Rect.left + 1, Rect.top + 1, Rect.right - 1, Rect.bottom - 1};
+    // A last ring one pixel wide or high has no room to move inward by a whole pixel.
+    ShrinkRect(Rect, 1);
   }
 }
 
@@ -56,7 +79,7 @@
   switch (Cut) {
     case bvRaised: Frame3D(DC, Rect, light, shadow, Width); break;
     case bvLowered: Frame3D(DC, Rect, shadow, light, Width); break;
-    case bvSpace: Rect = RECT{Rect.left + Width, Rect.top + Width, Rect.right - Width, Rect.bottom - Width}; break;
+    case bvSpace: ShrinkRect(Rect, Width); break;
     case bvNone: break;
   }
 }
@@ -120,7 +143,8 @@
   FillSolid(DC, r, ColorToRGB(Color()));
   Bevel(DC, r, FBevelOuter, FBevelWidth);
   Bevel(DC, r, FBevelInner, FBevelWidth);
-  if (Caption().empty()) return;
+  // Bevels that meet in the middle leave no room for the caption.
+  if (!HasArea(r) || Caption().empty()) return;
   const std::wstring text = platform::Utf8ToWide(Caption());
   // The old font is selected back at the end, since a font must not be deleted while a device
   // context holds it.
